When `encode` refuses a value, the `EncodeError` says what is wrong but not where. "cyclic value graph: a node contains itself" or "empty name in dynamic members" gives no hint which node of a large save graph is at fault, although the codec's errors are meant to say both. Make the encoder's refusal messages also give the way from the root to the offending value, through member names and array positions, including the fields of registered classes. Keep the current wording at the start of each message, and leave the encoded bytes unchanged.

The encoder refuses a value for four reasons: a count or index too large for `header`, an empty name in `memberName`, a node that contains itself in `reference`, and too much nesting in `enter`. Each one throws an `EncodeError` whose text describes the rule that was broken and nothing about the value that broke it. The comment in the errors header says the message tells what went wrong and where, so the second half of that promise is missing on the writing side.

The cause is simple. The container writers call `value(item, depth + 1)` for their children, so the only thing passed down is a number. By the time `reference` finds an open node, the member names and positions that led there exist only as loop variables in frames further up the call stack. The throw has no access to them.

I want the writer to remember how it got to the current value. A vector of steps does this: each step is either a pointer to a member name or an array index. Two small helpers, `member` and `element`, push a step, call `value`, and pop the step. The array, object and native writers use them for their children. A `fail` helper then builds the text from the steps, and the four checks call it where they throw today.

The other obvious way is to catch the `EncodeError` in each container writer and add one step while it unwinds. I don't like it, because the `EncodeError` constructor puts "amf3: " in front of its message, so rethrowing with a longer text means stripping that prefix or doubling it. It would also put a try block into three recursive functions. Keeping the steps costs one small push and pop per child, and the text is only assembled on failure.

Take an object whose dynamic member `rooms` is an array, where the item at index 1 is an object with an empty dynamic name. Today the message is `amf3: empty name in dynamic members (the format ends the list with it)`. With the steps it becomes the same text followed by `, at value["rooms"][1]`. An object that holds itself under `self` gives `amf3: cyclic value graph: a node contains itself` today, and then the same text with `, at value["self"]`. That path names the place where the node is met again, which is the link somebody has to cut.

I put names in quotes inside brackets instead of using dots. An array here can have both an associative key `3` and a dense item 3, and these should read as `["3"]` and `[3]`. A name with a dot in it also stays in one piece, and an empty sealed name, which the format allows, shows up as `[""]` instead of disappearing. The root is written as `value`, so a fault in the outermost node still gets a sensible ending.

For an empty name, the path ends at the container that holds it. `memberName` runs before the step for that member is pushed, and the message already says that the name itself is empty. For an overlong string value, the path ends at the string, because its step is on the vector when `header` refuses the length.

Sealed values need some care. They sit in the object while their names sit in its traits, and the non-const `sealedValues()` lets a caller change the number of values afterwards. Today's loop never looks at the names, so it cannot run past them. The new loop must not introduce an out-of-range read just to label a step, so it uses the name when there is one and falls back to the position. The values are still written in the same order, and I am not turning a mismatch into an error here.

The steps hold pointers to names, not copies, so those names must stay in place while the child is written. They belong to the ordered map entries, the traits or the class's field list, and the loops already hold references into those same containers during the recursive call. For a registered class, the value returned by the getter is a temporary that lives until the `member` call returns, just as it does with the direct `value` call. When something throws, the steps are not popped. That does no harm, because `encode` discards the partial result after an `EncodeError`, and `fail` reads the steps before any unwinding starts.

Tests should pin the full message for a cycle, for an empty name inside a nested array and for a fault below a registered class's field, plus one fault at the root, where the text ends in `, at value`. The nesting limit deserves a case too, since its path has one step per level. The existing round-trip checks cover the bytes, which do not change because the steps never touch `out_`. A test that compares a whole old message would now fail, so that still has to be checked; a comparison of its start keeps working.

@@ -73,7 +73,7 @@
   void header(std::size_t n, unsigned shift, uint32_t flags, const char* what) {
     // Tested before the shift, so no high bits can drop out unnoticed. With shift 1 the largest n
     // is 268435455.
-    if (n > (marker::U29Max >> shift)) throw EncodeError(std::string(what) + " too large for the format");
+    if (n > (marker::U29Max >> shift)) fail(std::string(what) + " too large for the format");
     u29(static_cast<uint32_t>(n << shift) | flags);
   }
 
@@ -114,7 +114,7 @@
   }
 
   void memberName(const std::string& name, const char* where) {
-    if (name.empty()) throw EncodeError(std::string("empty name in ") + where + " (the format ends the list with it)");
+    if (name.empty()) fail(std::string("empty name in ") + where + " (the format ends the list with it)");
     string(name);
   }
 
@@ -123,7 +123,7 @@
     if (auto it = objects_.find(node); it != objects_.end()) {
       // Still open means the node's own contents are being written further up the call stack; a
       // closed node is merely shared.
-      if (it->second.open) throw EncodeError("cyclic value graph: a node contains itself");
+      if (it->second.open) fail("cyclic value graph: a node contains itself");
       header(it->second.index, 1, 0, "object reference");
       return true;
     }
@@ -139,7 +139,7 @@
   void close(const void* node) { objects_[node].open = false; }
 
   void enter(std::size_t depth) const {
-    if (depth >= kMaxDepth) throw EncodeError("value nested deeper than " + std::to_string(kMaxDepth));
+    if (depth >= kMaxDepth) fail("value nested deeper than " + std::to_string(kMaxDepth));
   }
 
   void array(const Value& v, std::size_t depth) {
@@ -151,12 +151,12 @@
     header(a.dense.size(), 1, 1, "array");
     for (const auto& [key, item] : a.associative) {
       memberName(key, "an array's associative part");
-      value(item, depth + 1);
+      member(key, item, depth + 1);
     }
     // An empty name ends the associative part, which has no count; the dense items were counted in
     // the header.
     byte(0x01);
-    for (const Value& item : a.dense) value(item, depth + 1);
+    for (std::size_t i = 0; i < a.dense.size(); ++i) element(i, a.dense[i], depth + 1);
     close(&a);
   }
 
@@ -182,11 +182,20 @@
     traits(o.sharedTraits());
     // Sealed values carry neither names nor a count, so they must match the traits' names in
     // number and order.
-    for (const Value& item : o.sealedValues()) value(item, depth + 1);
+    const std::vector<std::string>& names = o.traits().sealed;
+    const std::vector<Value>& items = o.sealedValues();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Callers can resize the values, so one may lack a name; its position then stands in.
+      if (i < names.size()) {
+        member(names[i], items[i], depth + 1);
+      } else {
+        element(i, items[i], depth + 1);
+      }
+    }
     if (o.isDynamic()) {
       for (const auto& [key, item] : o.dynamicMembers()) {
         memberName(key, "dynamic members");
-        value(item, depth + 1);
+        member(key, item, depth + 1);
       }
       byte(0x01);
     }
@@ -201,8 +210,31 @@
     traits(n.info->traits());
     // Fields go out as sealed values, so their order must be that of the names in the class's
     // traits.
-    for (const auto& field : n.info->fields()) value(field.get(n.object.get()), depth + 1);
+    for (const auto& field : n.info->fields()) member(field.name, field.get(n.object.get()), depth + 1);
     close(n.object.get());
+  }
+
+  // Writes a child value that its container holds under a name.
+  void member(const std::string& name, const Value& item, std::size_t depth) {
+    path_.push_back(Step{&name, 0});
+    value(item, depth);
+    path_.pop_back();
+  }
+
+  // Writes a child value that its container holds at a position.
+  void element(std::size_t index, const Value& item, std::size_t depth) {
+    path_.push_back(Step{nullptr, index});
+    value(item, depth);
+    path_.pop_back();
+  }
+
+  // Throws with the way from the root to the value being written, as in value["rooms"][3].
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string where = "value";
+    for (const Step& step : path_) {
+      where += step.name ? "[\"" + *step.name + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    throw EncodeError(what + ", at " + where);
   }
 
   struct Entry {
@@ -210,7 +242,14 @@
     bool open;
   };
 
+  // One step down the value graph: a member name, or an index when `name` is null.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
   std::vector<uint8_t> out_;
+  std::vector<Step> path_;
   std::unordered_map<std::string, std::size_t> strings_;
   std::unordered_map<const void*, Entry> objects_;
   std::map<const Traits*, std::size_t, TraitsLess> traits_;
